When a branch has lost its keyframes but a later branch still descends from it, the saved history leaves it out, so the later branch's parent link leads nowhere after reopening. Saved histories should keep such links intact, so that earlier clocks on the line stay reachable.

FileBytes skips a segment as soon as its Keyframes are empty, so the file has no record of it at all. Yet a segment without keyframes can still matter. FitBudget may take a whole branch that lies off the kept line, while a segment that branched from it still has keyframes and still names it as Parent. In memory that link works. In the file the descendant's Segment record carries a parent id that no record begins. Locate, when given a line, follows that line's segments, so after reopening it probably stops at the missing parent and never asks the segments before it.

Take segment 0 starting at clock 0, segment 1 leaving it at 3000 with no keyframes left, and segment 2 leaving segment 1 at 4000 with keyframes. Today the file holds segments 0 and 2, and segment 2's Parent is 1, which is nowhere in the file. With the change, segment 1 gets its Segment record too, without any Keyframe or Reach record, and the chain from 2 through 1 to 0 is whole. If segment 2 had no keyframes either, both 1 and 2 would still be left out, as they are now.

I considered writing segment 2 with segment 0 as its parent instead. That would lose the fact that the line left segment 0 at clock 3000, and clocks between 3000 and 4000 could then be served from the wrong run. Keeping the bare segment preserves its FirstClock and uses a record kind that the file already has. To find these segments, I start from every segment that has keyframes and mark its ancestors, stopping at an unknown id or at a segment already marked. Shared ancestors are therefore walked only once, and the walk always ends.

Segments are still written in their present order, and a history whose segments all have keyframes gives the same bytes as before. The comment on BeginSegment has to change, because FileBytes no longer passes over every segment without a keyframe. A test should build the three segments above, save and reopen them, and check that segment 1 is found with no keyframes and that a clock before 3000 is located along line 2. It should also check that a segment with neither keyframes nor such descendants stays out of the file. The reader probably accepts a segment without keyframes already, but that test should confirm it.

@@ -36,6 +36,23 @@
 // Messages count records from 1, so index 3 is "record 4".
 std::string RecordName(size_t index) { return "record " + std::to_string(index + 1); }
 
+// Which segments a file has to hold, by index: those with keyframes and all their ancestors, so
+// that parent links still resolve once the file is read back.
+std::vector<bool> SegmentsToWrite(const std::vector<Segment>& segments) {
+    std::vector<bool> needed(segments.size(), false);
+    for (const Segment& s : segments) {
+        if (s.Keyframes.empty()) continue;
+        for (uint32_t id = s.Id; id != NoSegment;) {
+            const auto it = std::find_if(segments.begin(), segments.end(), [id](const Segment& c) { return c.Id == id; });
+            // The ancestors of a segment marked before are marked already.
+            if (it == segments.end() || needed[size_t(it - segments.begin())]) break;
+            needed[size_t(it - segments.begin())] = true;
+            id = it->Parent;
+        }
+    }
+    return needed;
+}
+
 }  // namespace
 
 // Counts packed keyframe data alone, the measure FitBudget compares with its budget.
@@ -45,8 +62,9 @@
     return bytes;
 }
 
-// The new segment has no keyframe yet, and until one is added Empty, RangeText and FileBytes pass
-// over it. The returned id is what AddKeyframe and Reach take.
+// The new segment has no keyframe yet, and until one is added Empty and RangeText pass over it, as
+// does FileBytes unless a segment with keyframes descends from it. The returned id is what
+// AddKeyframe and Reach take.
 uint32_t RunHistory::BeginSegment(const EngineChoice& engine, RandomState seed, int64_t seedNumber, int32_t clock,
                                   uint32_t parent) {
     const std::lock_guard lock(mutex_);
@@ -274,9 +292,12 @@
 std::vector<uint8_t> RunHistory::FileBytes() const {
     const std::lock_guard lock(mutex_);
     std::vector<uint8_t> bytes = HistoryHeader();
-    for (const Segment& s : segments_) {
-        if (s.Keyframes.empty()) continue;
+    const std::vector<bool> needed = SegmentsToWrite(segments_);
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        if (!needed[i]) continue;
+        const Segment& s = segments_[i];
         AppendRecord(bytes, RecordKind::Segment, SegmentPayload(s));
+        if (s.Keyframes.empty()) continue;  // there only as a link between its branches and its parent
         for (const Keyframe& k : s.Keyframes) AppendRecord(bytes, RecordKind::Keyframe, KeyframePayload(s.Id, k));
         AppendRecord(bytes, RecordKind::Reach, ReachPayload(s.Id, s.Reached));
     }
